A time selection can start before 0. Insert and paste already treat 0 as the earliest position, but copying a segment and inserting a blank range use the raw start and length, and cutting a segment hands the object to the transport with its selection as it is. The stretch before 0 therefore counts as part of the range. Copy segment, cut segment and insert blank should work on the part of the selection from 0 on, and do nothing when no such part exists. A cut may leave the selection starting at 0. Selections that start at 0 or later must behave as they do today.

The position for insert and paste comes from `InsertPosition`, which takes the selection start and clamps it to 0. So this code already expects that a selection can start below 0, and it already decides that 0 is the earliest usable position. `HasTimeSelection` fits that view, because it asks only whether the selection end is after 0 and says nothing about the start.

The other range commands do not follow the same rule. `CopySegment` checks only that `GetSelectionLength()` is positive and then passes the raw start and length to `CopySoundRange`. `InsertBlank` does the same with `MakeInsertBlankAction`. The segment cut passes the object to the transport without looking at its selection at all.

Take a selection from -100 to 300. At present `CopySegment` asks for a range at -100 with length 400, and `InsertBlank` builds an action for a blank of 400 at -100, while an insert with the same selection uses position 0. With the new code both commands use start 0 and length 300. The 100 units before 0 no longer enlarge the copied range or the blank.

A selection from -300 to -100 shows the second half of the problem. Its length is 200, so it passes the present length checks, and a copy goes ahead and replaces what the clipboard held. `HasTimeSelection` is false for it, so insert and paste already ignore it and fall back to the play position. Clipped at 0 it is empty, so copying now returns before the progress task is created and the clipboard keeps its content, and the blank insertion returns without building an action.

I want the rule in one place, so `ClipSelection` returns a start and a length. The start is the selection start raised to 0, and the length is measured from that start to the selection end, but only when the end lies after 0. Clamping the start alone would be wrong: the old length of 400 combined with a start of 0 would reach 400, which is 100 past the selected end. `InsertPosition` takes its start from the same helper and returns the same value as before.

For a selection that starts at 0 or later, the helper changes nothing. A range from 500 to 700 still gives start 500 and length 200. A selection from 500 to 500 gives length 0, which both commands still reject, and `InsertPosition` still returns 500 for it, because the helper fills in the start whether or not there is any length. That last point matters, since a selection without length still marks an insert position.

The segment cut needs a different solution. The call to the transport receives the object, the track index and the view, but no range, so the transport probably reads the selection from the object. I cannot pass it a clipped range through that call. What I can do is narrow the selection itself to its part from 0 on before the transport runs. For -100 to 300 the object then has the selection 0 to 300 when the cut starts, and the user sees the selection begin at 0. Copying and inserting a blank have no reason to alter the selection beforehand, so they only use the clipped values.

I considered narrowing the selection for all three commands, which would make the helper's return value unnecessary. However, copying should leave the object as it is, and moving the selection on a copy would also emit the selection signal for no benefit. I also considered doing the cut without the transport, but the transport probably has to coordinate the cut with playback, so that route stays.

Locking needs care here. The cut runs under a shared lock, and `SetSelectionRange` is a setter that needs the exclusive one. `NarrowSelectionForCut` therefore looks at the selection under a shared lock in an inner scope, and returns at once when the selection starts at 0 or later. Only a selection that starts below 0 leads to the exclusive lock, so the normal cut does not gain an exclusive hold. All locks of the helper are released before the branch takes its own shared lock, so none of them are nested.

Between the shared and the exclusive lock another thread may change the object or its selection. For that reason the helper fetches the object again and reads its selection again under the exclusive lock, where it does the clipping, instead of reusing the first result. If the range has become empty by then, nothing is cut. A missing object or a missing transport makes the helper return true without touching the selection, and the checks in the cut branch then handle both cases as they do now. When the selection lies wholly before 0, the command still reports itself as handled by returning true, so it does not go on to the next command family.

One consequence should be stated. If an object did hold events before 0, copying would no longer take the part of them before 0. I consider that right, because insert and paste never place anything below 0, and a copied range that includes such a stretch would probably come back with extra space at its front. The transport's own treatment of a negative start still has to be checked, but giving it a selection that begins at 0 is safe in either case.

Tests should pin down the range from -100 to 300 for each of the three commands: a copy from 0 with length 300, a blank of 300 at 0, and a cut that reaches the transport with the selection 0 to 300. For -300 to -100 they should check that the clipboard content survives a copy, that the history gains no step from a blank insertion, and that the transport is not asked to cut. A range from 500 to 700 should give the same results as today in all three commands, with the selection unchanged when the cut reaches the transport.

@@ -2,6 +2,9 @@
 // events or the selected time range, inserting a blank range, inserting
 // and pasting what the clipboard holds at the insert position, and
 // replacing the focus track's effect chain by the copied one.
+//
+// A selected time range counts from 0 on: the part of a selection that
+// lies before 0 is neither cut, copied nor inserted as a blank.
 
 #include <algorithm>
 #include <memory>
@@ -27,10 +30,26 @@
 
 namespace {
 
+// The part of an object's time selection that lies at 0 or later.
+struct ClippedSelection {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  bool IsEmpty() const noexcept { return length <= 0; }
+};
+
+// A selection from -100 to 300 gives start 0 and length 300; one that ends at 0 or before gives an
+// empty range. The start is also valid for a selection without length, which marks a position.
+ClippedSelection ClipSelection(const Sequence& object) {
+  ClippedSelection range;
+  range.start = std::max<std::int64_t>(object.GetSelectionStart(), 0);
+  if (object.HasTimeSelection()) range.length = object.GetSelectionEnd() - range.start;
+  return range;
+}
+
 // The selection start when there is a range, else the play position in
 // the object's time; never below 0.
 std::int64_t InsertPosition(EditorView& view, LockToken& token, const Sequence& object) {
-  if (object.HasTimeSelection()) return std::max<std::int64_t>(object.GetSelectionStart(), 0);
+  if (object.HasTimeSelection()) return ClipSelection(object).start;
   return std::max<std::int64_t>(PlayPositionInObject(view, token), 0);
 }
 
@@ -41,26 +60,29 @@
   clipboard->CopySelectedEvents(token, object, FocusTrackIndex(view, token));
 }
 
-// An empty range returns before the progress task is created and leaves the clipboard as it was.
+// A range that is empty or lies wholly before 0 returns before the progress task is created and
+// leaves the clipboard as it was.
 void CopySegment(EditorView& view, LockToken& token, Sequence& object) {
   ObjectClipboard* clipboard = Clipboard();
-  if (clipboard == nullptr || object.GetSelectionLength() <= 0) return;
+  const ClippedSelection range = ClipSelection(object);
+  if (clipboard == nullptr || range.IsEmpty()) return;
   ProgressTask task;
   task.SetText(L"Copy segment");
-  clipboard->CopySoundRange(token, object, object.GetSelectionStart(), object.GetSelectionLength(),
-                            FocusTrackIndex(view, token), &task);
+  clipboard->CopySoundRange(token, object, range.start, range.length, FocusTrackIndex(view, token), &task);
 }
 
 void InsertBlank(LockToken& token, Sequence& object) {
-  const std::int64_t start = object.GetSelectionStart(), length = object.GetSelectionLength();
-  if (length <= 0) return;
+  // The blank is as long as the selected part from 0 on, so it ends where the selection ends.
+  const ClippedSelection range = ClipSelection(object);
+  if (range.IsEmpty()) return;
   // A sound builds its action with progress shown, any other object performs it directly; the
   // range is the same in both cases.
   if (dynamic_cast<Sound*>(&object) != nullptr) {
-    PerformWithProgress(token, object, GetText(text_id::edit_InsertBlank), 0.5,
-                        [&](ProgressTask&) { return MakeInsertBlankAction(token, object, start, length); });
+    PerformWithProgress(token, object, GetText(text_id::edit_InsertBlank), 0.5, [&](ProgressTask&) {
+      return MakeInsertBlankAction(token, object, range.start, range.length);
+    });
   } else {
-    Perform(token, object, MakeInsertBlankAction(token, object, start, length));
+    Perform(token, object, MakeInsertBlankAction(token, object, range.start, range.length));
   }
 }
 
@@ -153,6 +175,26 @@
   Perform(token, object, MakePasteEventsAction(token, *clipboard, object, position, track));
 }
 
+// The call that has the transport cut a segment names no range, so a selection that starts before 0
+// is narrowed on the object itself first. False when the selection lies wholly before 0 and there
+// is nothing to cut. It takes the project lock itself and has released it on return.
+bool NarrowSelectionForCut(EditorView& view) {
+  {
+    // The usual selection starts at 0 or later and needs no exclusive lock.
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    const Sequence* object = view.GetEditedObject(token);
+    if (object == nullptr || Transport() == nullptr || object->GetSelectionStart() >= 0) return true;
+  }
+  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+  // Object and selection are read again, as both may have changed between the two locks.
+  Sequence* object = view.GetEditedObject(token);
+  if (object == nullptr) return true;
+  const ClippedSelection range = ClipSelection(*object);
+  if (range.IsEmpty()) return false;
+  object->SetSelectionRange(token, range.start, range.start + range.length);
+  return true;
+}
+
 // The focus track may be any member of its chain, since the chain end is looked up from it. An
 // empty track clipboard returns before the compound is started, so no empty step is left.
 void ReplaceChain(EditorView& view, LockToken& token) {
@@ -171,9 +213,10 @@
   // The test relies on the order of the enumerators: the clipboard commands must stay together
   // from CutEvents to Paste. False tells the caller that the command belongs to another group.
   if (command < EditorCommand::CutEvents || command > EditorCommand::Paste) return false;
-  // The transport carries out this cut and gets a shared lock. The branch returns before the
-  // exclusive lock below, so the two are never nested.
+  // The transport carries out this cut and gets a shared lock. The narrowing has released its locks
+  // by then, and the branch returns before the exclusive lock below, so no two are ever nested.
   if (command == EditorCommand::CutSegment) {
+    if (!NarrowSelectionForCut(view)) return true;
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     Sequence* object = view.GetEditedObject(token);
     if (TransportController* transport = Transport(); transport != nullptr && object != nullptr)
